The schema tests stop too early when something they look up is missing. In the field table, the enum table and the list of PBCommand oneof members, the first missing name ends the test, so later entries go unchecked and a schema change has to be fixed one failure at a time. A missing `success` field, or a map value that is no longer an enum, makes the test read through a null pointer. One run should report every table row that no longer holds. For a missing field or enum value, it should also say what now holds the expected number.

The table tests walk their rows through descriptors and use `ASSERT_NE` on each lookup. In a `TEST` body, a failed ASSERT returns from the whole test function, not from the current loop iteration. The comment above the field test states this openly: the rows after the failing one are not checked. A guard that is meant to protect a single pointer therefore also decides the fate of every row that follows.

That matters because schema changes tend to come in groups. Suppose a change renames one message that an early row uses and also renumbers a field that a late row uses. Today the test reports the rename and stops. The renumbering, which is the change that really breaks the agreement between host and bridge, shows up only after the rename has been dealt with and the test has run again.

The enum test has the same shape, with two ASSERTs per row: one for the enum and one for the value. The loop over the PBCommand members has it too, and there the effect is easy to trace. If `clv_class` were moved out of its oneof, `ulmar` would pass, the ASSERT on `containing_oneof()` would fail for `clv_class`, and the test would return. `set_platform_sequence` and `tams` would never be looked at, and neither would the check on `success` or the checks on PBUlmarOriginCommand further down.

Two other expressions are worse than an early return. The check on `success` calls `containing_oneof()` directly on the result of `FindFieldByName`, which is null if the field has been renamed or removed. The map test calls `full_name()` on the result of `enum_type()`, which is null when the value field is not an enum. In both cases the test reads through a null pointer. That probably ends the process, and then the remaining tests in the binary report nothing either.

For the loops I replace each ASSERT with an explicit null test that calls `ADD_FAILURE()` and then `continue`. The failure is still recorded, so the test still fails in every case where it fails today, and the pointer is still never used when it is null. The only difference is how far the failure reaches. In the two table tests, the `SCOPED_TRACE` at the top of the iteration keeps naming the row, because the trace object lives until the iteration ends. The oneof loop has no trace, so its messages carry the field name themselves.

One alternative is to move each loop body into a void function and keep the ASSERTs, since they would then return only from that function. This works, but it separates the checks from the loop that explains them and moves a lot of commented code for the sake of a few exits. Another is a plain `EXPECT_NE` followed by the existing code, which is wrong here because the next statement would use the null pointer. An explicit `continue` is the smallest form that says what is meant.

Once the loop goes on, a missing name deserves a better message than a bare null comparison. For the wire format, a rename and a removal are very different: after a rename the number is still in use under another name, while after a removal it carries nothing. The row already holds the expected number, so I look it up with `FindFieldByNumber` or `FindValueByNumber` and print who holds it. This lookup only feeds the message and never turns a failure into a pass.

As an example, take a field row that expects number 12, in a schema where that field has been renamed but still sits at 12. The present lines print that the field pointer is null and leave the test. The new lines report that no field has this name, that number 12 is held by the new name, and then move on to the next row. If the field has been removed and 12 is free, the message says that the number is held by nothing. In both cases the number, type and repetition checks for that row are skipped, as they are now, because there is no field by that name to compare.

For `success` I keep the lookup in a local pointer, use `EXPECT_NE` on it, and check the oneof only when the pointer is set. An ASSERT would be safe for the pointer, but it would again keep the PBUlmarOriginCommand part from running, and that part does not depend on `success` at all. With the field present, the check is the same as before: its `containing_oneof()` has to be null.

For the map value I use `TypeOf`, which the field table already relies on. It switches on the declared type and asks for `enum_type()` only when the field is an enum. While the value stays NativeModel.PBMachineType, it returns that same full name and the comparison passes as it does today. If the value became an int32, the present line would call `full_name()` on a null pointer, whereas the new one compares "int32" with the expected name and fails with both texts printed.

There is one cost. If a message or an enum is renamed, each row that mentions it now fails separately, so a single rename can produce a run of similar failures. I accept that, because each of those rows really has gone unverified, and the trace makes it plain that they share a cause. Collapsing them would need state kept across rows, which is more machinery than a test table should carry.

The comment above the field test has to change along with the behaviour, since it describes the early exit as a fact. The comments on the message lookup and on the oneof pointer need the same care, because both explain why the check comes first. No expected number, name or type changes, so with a schema that matches the tables the tests pass exactly as they do now. To see the difference, it is enough to misspell two names in one table temporarily: both should then be reported in a single run.

@@ -155,9 +155,9 @@
     {"NativeModel.PBMachineFirmwareValuesApi", "maxValue", 999, "int32", kSingular},
 };
 
-// Walks the table through reflection, so that a new row needs no code of its own. A failed ASSERT
-// leaves the test at that row and the rows after it are not checked, while a failed EXPECT lets
-// the loop go on.
+// Walks the table through reflection, so that a new row needs no code of its own. A missing name
+// fails its own row and the loop goes on. An ASSERT would leave the test there and hide whatever
+// is wrong in the rows after it, while this way one run reports all the rows that no longer hold.
 TEST(BridgeSchemaTest, FieldsKeepTheirWireNumbersAndTypes) {
   // The pool of the schemas compiled into this binary; it finds messages by full name, which is
   // why the package must be completed below.
@@ -169,11 +169,20 @@
     if (messageName.find('.') == std::string::npos) messageName = "NativeModel.Bridge." + messageName;
     SCOPED_TRACE(messageName + "." + c.field);
     const auto* message = pool->FindMessageTypeByName(messageName);
-    // The lookup gives null for an unknown name, so a renamed or removed message has to stop the
-    // test before the pointer is used.
-    ASSERT_NE(message, nullptr);
+    // The lookup gives null for an unknown name, so a renamed or removed message has to end its
+    // row before the pointer is used.
+    if (message == nullptr) {
+      ADD_FAILURE() << "no message of this name";
+      continue;
+    }
     const FieldDescriptor* field = message->FindFieldByName(c.field);
-    ASSERT_NE(field, nullptr);
+    if (field == nullptr) {
+      // Who holds the number now tells a rename, which leaves the wire alone, from a removal.
+      const FieldDescriptor* holder = message->FindFieldByNumber(c.number);
+      ADD_FAILURE() << "no field of this name; number " << c.number << " is held by "
+                    << (holder == nullptr ? "nothing" : std::string(holder->name()));
+      continue;
+    }
     EXPECT_EQ(field->number(), c.number);
     EXPECT_EQ(TypeOf(*field), c.type);
     // is_repeated() matters on its own because the number and the type stay the same when a field
@@ -211,15 +220,27 @@
   const auto* command = NativeModel::Bridge::PBCommand::descriptor();
   for (const char* name : {"ulmar", "clv_class", "set_platform_sequence", "tams"}) {
     const FieldDescriptor* field = command->FindFieldByName(name);
-    ASSERT_NE(field, nullptr) << name;
-    // Null means the field stands outside any oneof. It is asserted first because the name is read
-    // through this pointer on the next line.
-    ASSERT_NE(field->containing_oneof(), nullptr) << name;
+    // As in the table tests, a failure here ends the turn of this field only.
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field named " << name;
+      continue;
+    }
+    // Null means the field stands outside any oneof. It is tested first because the name is read
+    // through this pointer below.
+    if (field->containing_oneof() == nullptr) {
+      ADD_FAILURE() << name << " stands outside any oneof";
+      continue;
+    }
     EXPECT_EQ(field->containing_oneof()->name(), "command") << name;
   }
   // Outside the oneof, success can be set together with whichever command is chosen, without
   // clearing it.
-  EXPECT_EQ(command->FindFieldByName("success")->containing_oneof(), nullptr);
+  const FieldDescriptor* success = command->FindFieldByName("success");
+  // Not an ASSERT, because the checks of the other message below do not depend on this field.
+  EXPECT_NE(success, nullptr);
+  if (success != nullptr) {
+    EXPECT_EQ(success->containing_oneof(), nullptr);
+  }
   const auto* ulmar = NativeModel::Bridge::PBUlmarOriginCommand::descriptor();
   // Found by number and then checked by name, so that a different field placed at 6 is told apart
   // from a missing one.
@@ -311,11 +332,20 @@
   for (const EnumCase& c : kEnumCases) {
     SCOPED_TRACE(std::string(c.enumName) + "." + c.value);
     const EnumDescriptor* type = pool->FindEnumTypeByName(c.enumName);
-    ASSERT_NE(type, nullptr);
+    if (type == nullptr) {
+      ADD_FAILURE() << "no enum of this name";
+      continue;
+    }
     // Searched within the enum's own descriptor, so a value of the same name in another enum
     // cannot satisfy the row.
     const auto* value = type->FindValueByName(c.value);
-    ASSERT_NE(value, nullptr);
+    if (value == nullptr) {
+      // The holder of the number tells a renamed value from a removed one.
+      const auto* holder = type->FindValueByNumber(c.number);
+      ADD_FAILURE() << "no value of this name; number " << c.number << " is held by "
+                    << (holder == nullptr ? "nothing" : std::string(holder->name()));
+      continue;
+    }
     EXPECT_EQ(value->number(), c.number);
   }
 }
@@ -443,7 +473,9 @@
   EXPECT_EQ(entry->FindFieldByNumber(1)->name(), "key");
   EXPECT_EQ(entry->FindFieldByNumber(1)->type(), FieldDescriptor::TYPE_STRING);
   EXPECT_EQ(entry->FindFieldByNumber(2)->name(), "value");
-  EXPECT_EQ(entry->FindFieldByNumber(2)->enum_type()->full_name(), "NativeModel.PBMachineType");
+  // TypeOf is used because enum_type() is null for a value that is not an enum. Such a value then
+  // fails the comparison under its own type name, and no null pointer is read.
+  EXPECT_EQ(TypeOf(*entry->FindFieldByNumber(2)), "NativeModel.PBMachineType");
 
   // One entry is enough, and keeps the bytes predictable: the order in which a map's entries are
   // serialised is not fixed.
